When the answer to an approved call is judged, a rule that asks for content to be absent is treated as if it looked at the answer's identity alone. A rule with `data_classes_none`, or with `trifecta_armed: false`, is therefore passed over whenever it also matches the call. An allow rule meant for clean answers then has no effect, and the answer can fall through to the policy default. Such rules should judge the answer just as ordinary evaluation would, whatever their decision. Rules that look only at type, target, principal and attributes must still be passed over when they match the approved call.

`Decide` has to tell two sorts of rule apart when `approved_call` is set. A rule that matched the call and matches the answer by type, target, principal and attributes alone has been settled by the approver, so it is passed over. A rule that reads the answer's content still has to judge it. `EvaluateApprovedAnswer` promises exactly this split in its contract, and it lists data classes, scores, injection tags and trifecta as content.

The present code does not ask whether a rule reads content. It builds an `Action` called `identity` with the answer's four identity fields, leaves everything else at its default, and runs `c.Matches(identity, kNone, kNone)`. That works for predicates that demand something, because a blank action has no classes, no tags and zero scores, so they fail on it. It goes wrong for predicates that demand an absence. An empty class list satisfies any `data_classes_none`, and the default `trifecta_armed` of false satisfies an explicit `trifecta_armed: false`. Both kinds of rule look as if they did not depend on content, although another answer to the same call could make them fail.

Take a policy whose default is "deny", with a rule `hold-push` that escalates target "git.push" and a later rule `clean` that allows when `trifecta_armed` is false. An unarmed call to "git.push" is held by `hold-push` and approved, and its answer is unarmed too. Under the present lines `hold-push` is passed over, which is right. Then `clean` matches the answer, `identity` and the call, so it is passed over as well. No rule is left, and the result is the default "deny" with rule id "<default>". With the new condition `hold-push` is still passed over, but `clean` reads content and therefore decides: the answer is allowed with rule id "clean".

The effect does not depend on the decision. Suppose an escalate rule has `data_classes_none` set to "public", and neither the call nor the answer carries a class. Today that rule is passed over for the answer; afterwards it escalates the answer, as it does in plain `Evaluate`. This is a visible change for `gate_mcp.cpp`, which calls `EvaluateApprovedAnswer` for approved calls, but it is what the contract says about rules that read content.

I considered keeping the probe and adding a second one, an action filled with the opposite signals, so that a rule would count as identity-only when it matches both. The class list for that second action would have to be assembled from each rule's own names, and the scores and tags would need similar care. Whether a rule reads content is a property of its `when` clause and not of any action, so it is simpler to read it off the `Match` directly. The constructor already prepares per-rule facts such as `reason` and `redact_classes`, so a flag computed there fits, and evaluation only reads it.

With that flag, the probe has no purpose left. The loop reaches the check only after `c.Matches(action, *classes, *tags)` has succeeded. If a rule has no content predicate, that match already rests on the identity fields alone, so matching `identity` separately would give the same answer. I can drop `identity` and `kNone`, which also saves copying the attributes map for every approved answer. The normalised lists of the call stay, because the rule must still match the call as it was evaluated.

The flag has to agree with when a predicate takes part. An empty list, a threshold of 0 and an unset `trifecta_armed` are skipped in matching, so they must not mark a rule as reading content. For `trifecta_armed` the test is `has_value()`, not the value, since an explicit false is one of the two cases that go wrong. Rules with `data_classes_any`, `data_classes_all`, positive minimums, `injection_tags_any` or `trifecta_armed: true` never matched the blank action, so they judge the answer before and after.

A test should pin the `clean` example, and the same shape with `data_classes_none` in place of the trifecta predicate. It should also check that a rule on target alone is still passed over when it matches the call, and that the same rule decides when the call has a different target. Plain `Evaluate` passes no approved call, so the changed condition does not affect it.

@@ -134,6 +134,17 @@
   return it == attrs.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// Reports whether a predicate of `m` looks at what an action carries (data classes, scores,
+// injection tags, trifecta) and not only at its type, target, principal and attributes. Asking for
+// something to be absent counts as well: `data_classes_none` and a false `trifecta_armed` hold for
+// an action without any content, but not for every content. A predicate that is empty, zero or
+// unset takes no part, as in CompiledRule::Matches.
+bool ReadsContent(const Match& m) {
+  return !m.data_classes_any.empty() || !m.data_classes_all.empty() ||
+         !m.data_classes_none.empty() || m.ood_min > 0 || m.injection_min > 0 ||
+         !m.injection_tags_any.empty() || m.trifecta_armed.has_value();
+}
+
 const std::string kNoEngineReason = "no policy engine configured";
 const std::string kDefaultReason = "no rule matched; applied policy default";
 
@@ -151,6 +162,7 @@
   std::vector<AttributeTest> attributes_none;
   std::string reason;  // the rule's reason, or the "matched rule" text
   std::vector<std::string> redact_classes;  // normalised; empty means the action's classes
+  bool reads_content = false;  // ReadsContent of the rule's `when`
 
   // The predicates are joined by "and", the entries within one list mostly by "or". A predicate
   // left empty, zero or unset is skipped, so a rule without any matches every action. `classes`
@@ -201,6 +213,7 @@
     c.attributes_none = CompileAttributes(r.when.attributes_none);
     c.reason = r.reason.empty() ? "matched rule " + r.id : r.reason;
     c.redact_classes = Normalize(r.redact_classes);
+    c.reads_content = ReadsContent(r.when);
     compiled_.push_back(std::move(c));
   }
 }
@@ -233,27 +246,22 @@
     tags_copy = Normalize(action.injection_tags);
     tags = &tags_copy;
   }
-  // For the answer to an approved call: the answer as its identity alone (no content signals),
-  // and the call as it was evaluated.
-  Action identity;
+  // For the answer to an approved call: the normalised lists of the call as it was evaluated.
   std::vector<std::string> call_classes, call_tags;
   if (approved_call != nullptr) {
-    identity.type = action.type;
-    identity.target = action.target;
-    identity.principal = action.principal;
-    identity.attributes = action.attributes;
     call_classes = Normalize(approved_call->data_classes);
     call_tags = Normalize(approved_call->injection_tags);
   }
-  static const std::vector<std::string> kNone;
 
   policy::Result res;
   res.policy_id = policy_.id;
   for (const CompiledRule& c : compiled_) {
     if (!c.Matches(action, *classes, *tags)) continue;
-    // A rule that judged the approved call and judges its answer by target, principal and
-    // attributes alone spoke about the call, which the approver has settled.
-    if (approved_call != nullptr && c.Matches(identity, kNone, kNone) &&
+    // A rule that reads no content has matched the answer by type, target, principal and
+    // attributes alone. If it matches the approved call too, it spoke about the call, which the
+    // approver has settled. A rule that reads content, even only to find something absent, still
+    // judges the answer.
+    if (approved_call != nullptr && !c.reads_content &&
         c.Matches(*approved_call, call_classes, call_tags)) {
       continue;
     }
